When one of TestFolder's helpers fails, the test often carries on with incomplete data. An unwritable picture comes back as whatever bytes were produced, a zip archive over 64 MiB is silently cut short, and a query that breaks between rows looks finished. WriteFile can also report success for bytes that never reach the disk. These failures then show up as misleading assertions far from their cause. Broken queries, pictures and archives should end the test process with the reason, and large archives should work. WriteFile should return false on a late write failure, ReadFile should return empty after a broken read, and failure messages should say why.

The helpers in this fixture prepare input for tests, so a failure inside one of them should not look like a result of the program under test. Several of them drop a status that a library hands back. The effect is the same each time: the helper returns something that looks usable, and the test fails later, on an assertion about something else. I want to treat this as one problem, because a fix in only one helper leaves the others just as misleading.

Zip is the largest case. It allocates 64 << 20 bytes, gives them to archive_write_open_memory, and ignores every status from then on, including those from archive_write_header, archive_write_data and archive_write_close. When the output outgrows the buffer, libarchive refuses the block, `used` stays at what was accepted before, and the array is cut to that length. With a 70 MiB entry of incompressible bytes, the caller gets at most 64 MiB and no closing directory. An import test then sees a damaged archive that nobody asked for.

Checking the statuses alone would turn that into a clear failure, but the ceiling would remain for no good reason. I prefer to let libarchive write through a callback that appends each block to a QByteArray. The array grows as needed, so the same 70 MiB entry gives a complete archive. A small archive also no longer starts from a 64 MiB allocation.

The callback route has one trap. For callback output, libarchive by default pads the final block with zeros to the full block size, while the memory variant turns this off by itself. Trailing zeros after the closing directory could confuse a reader that looks for that directory at the end. I therefore set the last block size to 1 before opening, which should keep small archives the same as they are now.

Not every negative status should be fatal. ARCHIVE_WARN means that libarchive finished the operation with a remark, and today such an archive is returned to the test. Entry names are meant to be taken as they are, including unusual ones, so I only stop on statuses below ARCHIVE_WARN. For entry data I also compare the returned count with the size of the entry, because a partial count is positive and would pass a plain status check. An empty entry gives 0 for both, so it still works.

On the SQL side, run() ignores the result of query.prepare. A bad statement still ends the process, because exec fails afterwards, but exec first clears the earlier error. For a SELECT from a table that does not exist, SQLite's "no such table" message is probably replaced by one saying that there is no query to run, or that the parameter count is wrong. Checking prepare straight away keeps the message that names the real mistake.

Rows has a quieter gap. Its loop ends when query.next() returns false, and that happens both after the last row and when a step fails. If a result of five rows breaks after the second, the caller receives two rows and no sign of trouble. Looking at query.lastError() after the loop separates the two cases. A query that runs to its end leaves no error, so it returns the same rows as before, and an empty result is still an empty list.

The failure text for SQL should also say which call failed. The same INSERT may run for many titles or genres, and the statement with its question marks reads the same every time. I append the bound values in brackets, cutting any text after 40 characters so that a long summary does not swamp the line. A genre insert that fails for Children's then names Children's. The values appear only when a statement fails.

PictureBytes calls image.save and discards the bool. Qt can read GIF but cannot write it, so PictureBytes("GIF", 40, 90) currently returns an empty array, which a test could take for a picture. Writing through QImageWriter with the same buffer and format does the work that QImage::save does internally, and it also offers errorString. The same call then ends the process with a message naming a 40 x 90 GIF picture and Qt's reason. PNG and JPG pictures come out as they do now.

WriteFile is meant to count a short write as a failure, but it only compares the return value of file.write. QFile buffers small writes, so 1500 bytes can be accepted in full while nothing has reached the system yet. If a FileSizeLimit of 1000 bytes is in force, the failure happens when the QFile is destroyed, after the function has already returned true. Calling flush before answering makes it return false in that case. An empty array still succeeds if the file can be opened.

WriteImageFile needs the reason as well as the outcome, and WriteFile can only answer with a bool. I put the write into a file-local function that reports the error text, and both use it. WriteFile keeps returning false rather than ending the process, since callers use its result in an expression. A normal call such as WriteImageFile("../notes.jpg", QByteArray(1500, 'x')) still writes those bytes and returns the path.

ReadFile has the matching weakness on the input side: readAll returns whatever arrived before an error. Its contract is an empty array when the file cannot be read, and callers compare its results before and after an operation. Returning empty when file.error() is set follows that contract, and I do not want it to end the process, because an unreadable file can be a legitimate thing to ask about.

Two messages need only their missing reason. When the temporary folder cannot be created, the constructor's `error` stays empty, because Prepare is never called, and the warning is just "TestFolder: ". QTemporaryDir::errorString fills that in, while the object still reports itself invalid as before. The failed open in db() names the path but not the driver's error, so I add that too.

For tests, I would pin down an archive larger than 64 MiB that reads back in full, an archive with an empty entry, and a small WriteFile under a file size limit that returns false. The cases that end the process need a child process to observe, so they cost more to cover. One point still has to be checked: whether any existing fault test deliberately reads rows from a damaged catalogue and relies on getting a partial list.

@@ -2,9 +2,11 @@
  * Gives each test a throwaway, freshly prepared program folder and direct SQL access to its
  * catalogue, apart from whatever connection the program opens. The constructor prepares the
  * temporary folder and points the INI user-scope settings at it. db() opens a SQLite connection
- * lazily under a name unique to this object. Exec, Rows and Scalar all go through run(), which
- * ends the test process on any SQL error; GenreId, AddGenre, GenreNames and AddTitle are built on
- * those three. The file helpers make pictures, raw files and in-memory zip archives. The
+ * lazily under a name unique to this object. Exec, Rows and Scalar all go through run(), and an
+ * SQL error ends the test process, whether a statement is being prepared, executed or read row by
+ * row; GenreId, AddGenre, GenreNames and AddTitle are built on those three. The file helpers make
+ * pictures, raw files and in-memory zip archives. A picture or archive that cannot be made whole
+ * ends the test process too, with the reason, so that no test works on a part of one. The
  * connection must be closed, by CloseConnection or the destructor, before the temporary folder is
  * removed; member destruction after the destructor body keeps that order.
  */
@@ -21,6 +23,7 @@
 #include <QSqlRecord>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSqlError>
 #include <QSettings>
 #include <QSqlQuery>
@@ -31,6 +34,73 @@
 // and an import target) never share a connection. It is atomic, so names stay unique even if
 // folders are made on several threads.
 QAtomicInt g_folders;
+
+// Ends the test process, naming the step that failed and the reason.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    qFatal("TestFolder: %s: %s", qPrintable(step),
+           reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// The statement followed by its values, which tell apart many calls with one statement. Long
+// texts are cut to keep the message readable.
+QString describe(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        shown << (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text);
+    }
+    return statement + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Writes all the bytes or gives the reason. The flush matters: QFile buffers small writes, and
+// without it a full disk or a FileSizeLimit would be met only when the file closes, unseen.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Ends the test process when a libarchive call failed. After a mere warning the archive is still
+// usable, so only a status below ARCHIVE_WARN counts.
+void requireArchive(archive *a, la_ssize_t status, const QString &step)
+{
+    if (status < ARCHIVE_WARN)
+        fail(step, QString::fromLocal8Bit(archive_error_string(a)));
+}
+
+// libarchive's write callback: adds each block to the QByteArray given as client data.
+la_ssize_t appendBlock(archive *, void *client, const void *data, size_t size)
+{
+    static_cast<QByteArray *>(client)->append(static_cast<const char *>(data), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+// Adds one regular file with mode 0644 to the archive, under the name as it is given.
+void addEntry(archive *a, const QByteArray &name, const QByteArray &bytes)
+{
+    const QString step = QStringLiteral("cannot add zip entry ") + QString::fromUtf8(name);
+    archive_entry *entry = archive_entry_new();
+    if (!entry)
+        fail(step, QString());
+    archive_entry_set_pathname(entry, name.constData());
+    // The size has to be set before the header is written.
+    archive_entry_set_size(entry, bytes.size());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    requireArchive(a, archive_write_header(a, entry), step);
+    const la_ssize_t written = archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+    requireArchive(a, written, step);
+    if (written != bytes.size())
+        fail(step, QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    archive_entry_free(entry);
+}
 }
 
 // Connection names run "test-folder-0", "test-folder-1" and so on, one number per object.
@@ -39,8 +109,11 @@
 {
     QString error;
     // Prepare runs only if the temporary folder was created. On failure the object still exists
-    // but IsValid reports false, and the reason is logged.
-    m_valid = m_dir.isValid() && CataloguePreparer::Prepare(m_dir.path(), &error);
+    // but IsValid reports false, and the reason is logged, whichever of the two steps failed.
+    if (m_dir.isValid())
+        m_valid = CataloguePreparer::Prepare(m_dir.path(), &error);
+    else
+        error = m_dir.errorString();
     if (!m_valid)
         qWarning("TestFolder: %s", qPrintable(error));
     // Settings the program remembers stay in this folder, never the user's.
@@ -81,7 +154,7 @@
         // waits up to 5000 ms before failing.
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!database.open())
-            qFatal("TestFolder: cannot open %s", qPrintable(CataloguePath()));
+            fail(QStringLiteral("cannot open ") + CataloguePath(), database.lastError().text());
     }
     return QSqlDatabase::database(m_connectionName);
 }
@@ -99,11 +172,14 @@
 static QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(statement);
+    // Checked before exec, which clears the error of a failed prepare and reports one of its own
+    // that no longer names the mistake in the statement.
+    if (!query.prepare(statement))
+        fail(describe(statement, values), query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("TestFolder: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        fail(describe(statement, values), query.lastError().text());
     return query;
 }
 
@@ -124,6 +200,10 @@
             row << query.value(i);
         rows << row;
     }
+    // next() returns false after the last row and also when a step fails; only the error tells a
+    // complete result from one that broke off.
+    if (query.lastError().isValid())
+        fail(describe(statement, values), query.lastError().text());
     return rows;
 }
 
@@ -198,57 +278,59 @@
 
 QByteArray TestFolder::PictureBytes(const char *format, int width, int height, const QColor &colour)
 {
-    // Every pixel gets the same colour. The format string is passed straight to QImage::save, so
-    // only formats Qt can write are produced here.
+    // Every pixel gets the same colour. The format string is passed straight to QImageWriter; a
+    // format Qt cannot write, or a size it cannot make, ends the test process.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot make a %1 x %2 %3 picture")
+                 .arg(width)
+                 .arg(height)
+                 .arg(QLatin1String(format)),
+             writer.errorString());
     return bytes;
 }
 
 QByteArray TestFolder::ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives the part before it, which must not pass for the file.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 bool TestFolder::WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
     // Succeeds only when every byte is written. A short write, such as one stopped by a
-    // FileSizeLimit, counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // FileSizeLimit, counts as a failure, which the caller gets as false.
+    QString error;
+    return writeWhole(path, bytes, &error);
 }
 
 QByteArray TestFolder::Zip(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
-    // The archive is written into a fixed 64 MiB buffer. archive_write_open_memory stores how much
-    // was filled in `used`, and the array is cut to that length at the end.
-    QByteArray out(64 << 20, Qt::Uninitialized);
-    size_t used = 0;
+    // libarchive hands its output to appendBlock, and `out` grows with it.
+    QByteArray out;
+    const QString step = QStringLiteral("cannot write a zip archive");
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
-    for (const auto &[name, bytes] : entries) {
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.constData());
-        // Each entry's size is set before its header is written, and every entry is a regular file
-        // with mode 0644.
-        archive_entry_set_size(entry, bytes.size());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        archive_write_data(a, bytes.constData(), size_t(bytes.size()));
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
+    if (!a)
+        fail(step, QString());
+    requireArchive(a, archive_write_set_format_zip(a), step);
+    // Output to a callback is padded with zeros to a full last block unless that block's size is
+    // set to 1; the zip has to end with its closing directory.
+    requireArchive(a, archive_write_set_bytes_in_last_block(a, 1), step);
+    requireArchive(a, archive_write_open(a, &out, nullptr, appendBlock, nullptr), step);
+    for (const auto &[name, bytes] : entries)
+        addEntry(a, name, bytes);
+    // The closing directory is written here, so `out` is whole only after this call.
+    requireArchive(a, archive_write_close(a), step);
     archive_write_free(a);
-    // The cut happens only after archive_write_close, which writes the zip's closing directory;
-    // truncating earlier would leave an incomplete archive.
-    out.truncate(qsizetype(used));
     return out;
 }
 
@@ -256,8 +338,9 @@
 {
     const QString file = ImagesPath() + QLatin1Char('/') + name;
     // Unlike WriteFile, a failed write here ends the test process.
-    if (!WriteFile(file, bytes))
-        qFatal("TestFolder: cannot write %s", qPrintable(file));
+    QString error;
+    if (!writeWhole(file, bytes, &error))
+        fail(QStringLiteral("cannot write ") + file, error);
     return file;
 }
 
